Choosing a window in the Overview always blinks its tile twice, even for users who have turned animations off in Windows. Respect that setting: with animations off, show the chosen tile once in its selected look, without blinking or pausing. Otherwise keep today's blink.

BlinkChosenTile checks that it has an entry and a device context, then goes straight into a loop that runs twice. Nothing before the loop asks whether the user wants motion. Windows has a setting for animated window contents, and people who turn it off often do so because flashing disturbs them. For them the blink is unwanted, and so is the wait it brings: kBlinkPauseMs is 80, and each of the two passes probably pauses twice, about 320 ms in all.

The setting can be read with SystemParametersInfoW. I ask at each blink instead of storing the answer, because the user can change the setting while the program runs and one query per choice costs little. I define the query's number, 0x1042, as a local constant, because the SDK headers probably declare SPI_GETCLIENTAREAANIMATION only for Vista and later targets, and the program appears to support Windows XP too. Setting kBlinkPauseMs to zero for these users would be the wrong fix, since the two looks would still alternate, only faster.

With animations off I still call PresentTile once with TileLook::Selected before returning. Returning without drawing would rely on the tile already being on screen in that look, whereas one draw makes the result certain. The check comes after the null checks, so a null entry or a failed device context still returns early. If the system refuses the query, as XP should, the helper answers true and the blink stays. The teardown code in overview/lifecycle.cpp calls BlinkChosenTile with the chosen entry, and that call needs no change.

Take a valid entry with the setting off. The present lines enter the loop and make both passes, while the new lines draw the selected look once and return. With the setting on, AnimationsWanted gives true and the same two passes run. A test should pin down that with animations off the tile ends in its selected look and the call returns without the pauses. It has to restore the system setting afterwards.

@@ -23,6 +23,16 @@
 
 constexpr BYTE kDimAlpha = 128;  // the dimming colour over a dimmed tile: half-way to it
 constexpr DWORD kBlinkPauseMs = 80;
+constexpr UINT kGetClientAreaAnimation = 0x1042;  // SPI_GETCLIENTAREAANIMATION (Vista and later)
+
+// Whether the user lets windows animate their contents, as the system says now. A system that
+// does not know the setting (Windows XP) refuses the question and counts as letting them.
+bool AnimationsWanted()
+{
+    BOOL wanted = TRUE;
+    if (!SystemParametersInfoW(kGetClientAreaAnimation, 0, &wanted, 0)) return true;
+    return wanted != FALSE;
+}
 
 // Copies a bitmap's area to a device context through the memory context given (one that holds
 // nothing else), or through a short-lived one.
@@ -163,6 +173,12 @@
     if (!entry) return;
     UniqueWindowDc dc(window);
     if (!dc) return;
+    // With animations off the tile does not blink: it is drawn once, in the look a blink ends in,
+    // and nothing is waited for.
+    if (!AnimationsWanted()) {
+        PresentTile(current, dc.get(), entry, TileLook::Selected);
+        return;
+    }
     const RECT& tile = entry->tile;
     for (int blink = 0; blink < 2; ++blink) {
         {
